The page-cutting tests for the terms screen leave room for mistakes. The general check in `slices` exempts the first page from any size limit, and it accepts a page cut in the middle of text even when the page is not full. The worked examples do not cover what happens at the 1013-row limit of a following page, and `findBlankRow` is tried only with 0 as its lowest row. Please tighten these checks and cover those cases, so that a wrong cut cannot pass unnoticed. The program's behaviour stays as it is.

The loop at the end of `slices` is meant to state general rules that hold for any picture, independently of the table. At present it compares each `firstRow` with the running sum `next`, and it compares `rowCount` with `terms::kNextPageRows` only when `i > 0`. The first page is exempt because it may hold more rows than the later ones. That is a reason to give it a different limit, but not a reason to give it none.

The gap matters because the earlier comparison only shows that `got` matches `expected`. If a table row is wrong and the program is wrong in the same way, the loop is the only thing left to object. Take a height of 1026 with a single slice `{0, 1026}` on both sides. Today the loop sees `firstRow` 0, adds 1026, skips the size check and ends with `next` equal to the height, so the test passes. With a limit of `terms::kFirstSearchRow` for the first page, 1026 exceeds 1025 and the test fails.

The loop also says nothing about where a cut falls. Suppose the height is 1500, row 1000 is blank, and both sides say `{0, 900}, {900, 600}`. There are no gaps and the second page is below 1013 rows, so the present loop accepts a cut through row 900, which may hold ink. The rule I want is that a page which is not full may end before the end of the picture only where the next row is blank. In this example `next` is 900 after the first slice, the page holds fewer than 1025 rows, and `blank.contains(900)` is false, so the check fails. A full page is excused, because filling the page is the fallback when no blank row is available.

I also require `rowCount` to be positive. An empty slice leaves `next` unchanged, so the running sum alone cannot detect it. This is the general form of what the example with only row 0 blank already guards against.

I keep these rules in the loop rather than computing the expected slices there. A second implementation of the cutting inside the test could repeat the program's mistakes, whereas limits and blank cut rows are simple properties that follow from the documented contract.

The table needs examples at the limit of a following page. With blank rows 1000 and 1500 and a height of 2013, the first cut at 1000 leaves exactly 1013 rows, which must stay on one page even though row 1500 is blank. At a height of 2014 the rest is 1014 rows, so the second page ends at 1500 and 514 rows remain. If rows 1000 and 2013 are blank and the height is 2500, the second page is full and ends right before the blank row. Together, the first two examples would expose an off-by-one in deciding whether the rest fits.

A further example mirrors the case where only row 0 is blank. With a height of 2100 and only row 1000 blank, row 1000 becomes the first row of the second page. Cutting there again would make no progress, so the page has to be filled up to 2013, leaving 87 rows. I expect the program to handle this already, since further pages are documented as being cut the same way as the first, but running the test still has to confirm it.

For `findBlankRow`, the neighbouring calls pass 0 as the lowest row, so an implementation that ignored that argument would satisfy them. The contract searches down to that row and returns the start row when it finds nothing. From row 60, a lowest row of 50 should therefore give 50, while 51 should give 60. From row 49 with a lowest row of 11, blank row 10 is out of reach and the answer is 49. A start row that is itself blank, such as 50, should be returned as it is. These calls fit beside the existing ones and reuse the same predicate.

@@ -57,6 +57,18 @@
     QTest::newRow("two splits, nothing lost")
         << 3000 << QList<int>{1000, 1900, 2500}
         << QList<PageSlice>{{0, 1000}, {1000, 900}, {1900, 600}, {2500, 500}};
+    // The cut at 1000 leaves exactly the 1013 rows of a following page, so the rest stays whole
+    // although row 1500 is blank.
+    QTest::newRow("rest exactly as tall as a following page")
+        << 2013 << QList<int>{1000, 1500} << QList<PageSlice>{{0, 1000}, {1000, 1013}};
+    // One row more no longer fits, so the second page ends at blank row 1500.
+    QTest::newRow("rest one row taller than a following page")
+        << 2014 << QList<int>{1000, 1500}
+        << QList<PageSlice>{{0, 1000}, {1000, 500}, {1500, 514}};
+    // The second slice covers rows 1000 to 2012, so a blank row at 2013 still allows a full page.
+    QTest::newRow("blank row exactly at the limit of a following page")
+        << 2500 << QList<int>{1000, 2013}
+        << QList<PageSlice>{{0, 1000}, {1000, 1013}, {2013, 487}};
     // Full pages end at 1025 and 1025 + 1013 = 2038, which leaves 562 rows.
     QTest::newRow("no blank row at all: cut where the page is full")
         << 2600 << QList<int>{} << QList<PageSlice>{{0, 1025}, {1025, 1013}, {2038, 562}};
@@ -64,6 +76,11 @@
     // instead.
     QTest::newRow("only the first row blank")
         << 1200 << QList<int>{0} << QList<PageSlice>{{0, 1025}, {1025, 175}};
+    // The same holds further down: row 1000 opens the second page and cannot end it as well, so
+    // that page is filled to 2013.
+    QTest::newRow("only the first row of a following page blank")
+        << 2100 << QList<int>{1000}
+        << QList<PageSlice>{{0, 1000}, {1000, 1013}, {2013, 87}};
 }
 
 void TstTermsPages::slices()
@@ -81,14 +98,19 @@
         QCOMPARE(got.at(i).firstRow, expected.at(i).firstRow);
         QCOMPARE(got.at(i).rowCount, expected.at(i).rowCount);
     }
-    // Every row is printed once, and every following page fits its picture.
+    // Every row is printed once, no page is empty or too tall, and the picture is cut only at a
+    // blank row or where the page is full.
     int next = 0;
     for (int i = 0; i < got.size(); ++i) {
-        QCOMPARE(got.at(i).firstRow, next);
-        next += got.at(i).rowCount;
-        // The first page is left out because it may hold more rows than the following ones.
-        if (i > 0)
-            QVERIFY(got.at(i).rowCount <= terms::kNextPageRows);
+        const PageSlice &slice = got.at(i);
+        // The first page may hold more rows than the following ones.
+        const int limit = i == 0 ? terms::kFirstSearchRow : terms::kNextPageRows;
+        QCOMPARE(slice.firstRow, next);
+        QVERIFY(slice.rowCount > 0);
+        QVERIFY(slice.rowCount <= limit);
+        next += slice.rowCount;
+        if (next < height && slice.rowCount < limit)
+            QVERIFY(blank.contains(next));
     }
     QCOMPARE(next, height);
 }
@@ -101,6 +123,12 @@
     QCOMPARE(terms::findBlankRow(100, 60, 0, blank), 50);
     QCOMPARE(terms::findBlankRow(100, 49, 0, blank), 10);
     QCOMPARE(terms::findBlankRow(100, 9, 0, blank), 9); // none: the start row
+    QCOMPARE(terms::findBlankRow(100, 50, 0, blank), 50); // the start row is blank itself
+    // The lowest row is the last one searched; a blank row above it in the picture is not found,
+    // and the start row comes back.
+    QCOMPARE(terms::findBlankRow(100, 60, 50, blank), 50);
+    QCOMPARE(terms::findBlankRow(100, 60, 51, blank), 60);
+    QCOMPARE(terms::findBlankRow(100, 49, 11, blank), 49);
     // The predicate calls row 50 blank, but a picture of 30 rows ends before it, so the search
     // goes on to row 10.
     QCOMPARE(terms::findBlankRow(30, 60, 0, blank), 10); // rows beyond the picture are not blank
